The language table code writes the same rules out more than once. Looking up a table entry by its name is coded separately for text keys and for language file suffixes. Filling the texts with per-key conversion is coded separately for the built-in defaults and for an INI section. `StepName` builds its shortened result in two places. A change to any of these rules has to be repeated, and the copies can drift apart. Please state each of these rules once, with no change to results: the same texts, suffixes and step names, and the same empty text for an unknown key.

I start from the two loops that fill the texts. `LoadDefaultTexts` goes through all `LanguageKeyCount` indices and writes `ConvertText(LanguageKeys[i].czech, LanguageKeys[i].conversion)` into the matching member of `Texts`. `ReadLanguageTexts` goes through the same indices and writes the same kind of expression into a local `LanguageTexts`. The two differ in where the raw bytes come from, the Czech default or `file.readString`, and in which object they fill.

That duplication matters because index `i` has to be used consistently in `LanguageKeys` and `LanguageTextMembers`, and the conversion has to come from the same key as the text. If somebody adds a conversion step in one loop and forgets the other, the built-in Czech texts and the texts read from a file start to differ without any compile error. I want the pairing and the conversion in one function that receives the source of the raw text as a parameter.

The second repetition is the lookup by name. `TextByKey` searches `LanguageKeys` for an entry whose `name` equals the given key, and `LanguageSuffix` searches `SuffixRules` for an entry whose `name` equals the language. Both are linear, both compare a `QByteArray` with a C string, and both take the first match. They differ in what they do with the match and in what they return when there is none.

The third is in `StepName`. After the length check it has two exits that cut the name and append three dots, one for the hard cut at `Kept` and one for the cut at a space. The decision about where to cut is mixed with the assembly of the result, and the variable `cut` is reassigned when a short word would be left before the dots. Once the cut position is computed on its own, the dots are appended in one place.

For the texts I add a small function template, `BuildTexts`, in the unnamed namespace. It takes a callable that returns the raw bytes for a `LanguageKey`, does the conversion and returns a complete `LanguageTexts`. The defaults pass a lambda that returns `key.czech`, and the INI reader passes one that calls `file.readString(section, key.name, key.czech)`. That second lambda captures by reference, which is safe because `BuildTexts` calls it before returning and does not store it.

There is a shorter way to share this code: `LoadDefaultTexts` could call `ReadLanguageTexts` with an empty `IniFile`, since a missing value gives the default. I decide against it. It would run a section lookup for every key just to reach a constant, and it would make the built-in defaults depend on how the INI reader treats a missing section. Merging the two tables into one is not an option either, because the header declares both and the language tests index them side by side.

For the lookup I use `IndexByName`, which returns the index of the first match, or the size of the table when nothing matches. An index suits this better than an iterator from `std::find_if`, because `TextByKey` needs the position in order to select from `LanguageTextMembers`, and an iterator would have to be converted back with a subtraction and a cast. The template accepts both the `std::array` and the plain array, and `std::size` comes with `<array>`, which the header already includes for its table types.

The result for a missing name stays with each caller. `TextByKey` compares the index with `LanguageKeyCount` and returns the static `none`, so the reference remains valid after the call, and a known key still yields a reference to the member of `Texts` itself. `LanguageSuffix` compares with `std::size(SuffixRules)` and returns the section name. For `"Espa\xF1ol"` the present loop stops at the second rule and returns `"Espanol"`; the new code gets index 1 and returns the same suffix. For `"English"` no rule matches, so the index is 5 and the result is `"English"`, as it is today.

The cut position moves into `StepNameCut` with its comparisons unchanged: `cut <= 0` gives 20, and a previous space above index 0 at a distance of at most 3 takes precedence over `cut`. Take the stripped caption that begins with `"Posunout titulky od aktu"` and is longer than 24 characters. Its spaces are at 8, 16 and 19, so the backward search from index 20 finds 19, the previous space is 16, and the distance is 3. Both the present and the new code keep 16 characters and return `"Posunout titulky..."`. A single word of 25 letters has no space, the search gives -1, and both versions return its first 20 letters with the dots.

A name of 24 characters or fewer never reaches the helper, because the check against `Longest` stays in `StepName` and returns the name as it is. A name with its only suitable space further left, say at index 5, is cut there, since the search for a previous space then gives -1 and the condition `previous > 0` fails.

One detail of `LoadDefaultTexts` does change internally. Today it overwrites `Texts` member by member, whereas the new version builds a complete set first and then assigns it. The final contents are equal, and the members of `Texts` remain the same objects, so a reference obtained from `TextByKey` still refers to the current text. The temporary set costs little, because the function is meant for start-up.

No signature changes, so the editor, the player and the benchmarks that call these functions need no adjustment. The tests should pin down that `LoadDefaultTexts` and `ReadLanguageTexts` on an empty `IniFile` give equal texts for every member, since that is the agreement the shared function guarantees. Beyond that I would check an unknown key, one accented and one plain language name, and step names for a hard cut, a cut at an ordinary space, a cut that drops a short word, and a caption of exactly 24 characters.

@@ -47,17 +47,54 @@
     {"Sloven\x9A\xE8ina", "Slovenscina"},
 };
 
+// The index of the first entry with this name, or the table's size if there is none.
+template <typename Table>
+std::size_t IndexByName(const Table &table, const QByteArray &name)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (name == table[i].name)
+            return i;
+    return std::size(table);
+}
+
+// Fills every text from rawText(key), converted as its key says.
+template <typename RawText>
+LanguageTexts BuildTexts(const RawText &rawText)
+{
+    LanguageTexts texts;
+    for (std::size_t i = 0; i < LanguageKeyCount; ++i) {
+        const LanguageKey &key = LanguageKeys[i];
+        texts.*LanguageTextMembers[i] = ConvertText(rawText(key), key.conversion);
+    }
+    return texts;
+}
+
+// How many characters of a too long name stay before the dots.
+qsizetype StepNameCut(const QByteArray &name)
+{
+    constexpr qsizetype Kept = 20;
+    // Searches backwards from index 20. If there is no space (-1) or the only one is at 0, the
+    // name is cut hard at 20 characters.
+    const qsizetype cut = name.lastIndexOf(' ', Kept);
+    if (cut <= 0)
+        return Kept;
+    // A short word at the cut ("od", "a") would dangle before the dots.
+    const qsizetype previous = name.lastIndexOf(' ', cut - 1);
+    // A gap of at most 3 means a word of one or two letters before the cut. For spaces at 16 and
+    // 19, the cut moves to 16, so that word goes with the rest.
+    return previous > 0 && cut - previous <= 3 ? previous : cut;
+}
+
 } // namespace
 
 const QByteArray &TextByKey(const QByteArray &key)
 {
     // Static so the reference returned for an unknown key stays valid after the call.
     static const QByteArray none;
-    // Linear search over all keys; the first key whose name matches wins.
-    for (std::size_t i = 0; i < LanguageKeyCount; ++i)
-        if (key == LanguageKeys[i].name)
-            return Texts.*LanguageTextMembers[i];
-    return none;
+    const std::size_t i = IndexByName(LanguageKeys, key);
+    if (i == LanguageKeyCount)
+        return none;
+    return Texts.*LanguageTextMembers[i];
 }
 
 QByteArray ConvertLineBreaks(QByteArray text)
@@ -88,22 +125,10 @@
 QByteArray StepName(const QByteArray &caption)
 {
     constexpr qsizetype Longest = 24;
-    constexpr qsizetype Kept = 20;
     QByteArray name = StripHotKeys(CrToSpace(caption)).simplified();
     if (name.size() <= Longest)
         return name;
-    // Searches backwards from index 20. If there is no space (-1) or the only one is at 0, the
-    // name is cut hard at 20 characters.
-    qsizetype cut = name.lastIndexOf(' ', Kept);
-    if (cut <= 0)
-        return name.left(Kept) + "...";
-    // A short word at the cut ("od", "a") would dangle before the dots.
-    const qsizetype previous = name.lastIndexOf(' ', cut - 1);
-    // A gap of at most 3 means a word of one or two letters before the cut. For spaces at 16 and
-    // 19, the cut moves to 16, so that word goes with the rest.
-    if (previous > 0 && cut - previous <= 3)
-        cut = previous;
-    return name.left(cut) + "...";
+    return name.left(StepNameCut(name)) + "...";
 }
 
 QByteArray ConvertText(const QByteArray &raw, TextConversion conversion)
@@ -114,8 +139,7 @@
 
 void LoadDefaultTexts()
 {
-    for (std::size_t i = 0; i < LanguageKeyCount; ++i)
-        Texts.*LanguageTextMembers[i] = ConvertText(LanguageKeys[i].czech, LanguageKeys[i].conversion);
+    Texts = BuildTexts([](const LanguageKey &key) { return QByteArray(key.czech); });
 }
 
 QByteArray LanguageSectionName(const QByteArray &language)
@@ -128,10 +152,10 @@
 QByteArray LanguageSuffix(const QByteArray &language)
 {
     const QByteArray name = LanguageSectionName(language);
-    for (const SuffixRule &rule : SuffixRules)
-        if (name == rule.name)
-            return rule.suffix;
-    return name;
+    const std::size_t rule = IndexByName(SuffixRules, name);
+    if (rule == std::size(SuffixRules))
+        return name;
+    return SuffixRules[rule].suffix;
 }
 
 QString LanguageFilePath(const QString &executablePath, const QByteArray &language, const QString &settingsPath)
@@ -149,12 +173,7 @@
 LanguageTexts ReadLanguageTexts(const IniFile &file, const QByteArray &language)
 {
     const QByteArray section = LanguageSectionName(language);
-    LanguageTexts texts;
-    for (std::size_t i = 0; i < LanguageKeyCount; ++i) {
-        const LanguageKey &key = LanguageKeys[i];
-        texts.*LanguageTextMembers[i] = ConvertText(file.readString(section, key.name, key.czech), key.conversion);
-    }
-    return texts;
+    return BuildTexts([&](const LanguageKey &key) { return file.readString(section, key.name, key.czech); });
 }
 
 void LoadLanguage(const QByteArray &language, const QString &executablePath, const QString &settingsPath)
